An option button group is meant to have at most one button on, but only a button that was off and goes on enforces that, and even then the window backend is told of the new button before the old one goes off. A button moved into a group while on leaves two on, and clicking either changes nothing.

Selecting a button, on already or not, should leave it the only one on. The first load and the return to design values should settle the group too, without extra Click events. The backend should hear of buttons going off first. An unloaded button should leave its old group alone.

The rule that at most one option button of a container is on lives in a single place today, the loop inside OptionButton::SetValue. That loop runs only when value_ goes from false to true. Every other way in which a button is on, or comes on, passes it by: the early return for an unchanged value, KeepDesignValues and RestoreDesignValues.

The early return is the one that matters most to the user. SetContainer is a plain setter on Control that knows nothing of option buttons, so a button that is on in one frame probably arrives in another frame still on. If that frame already has a button on, there are two. Calling SetValue(true) on either of them finds value == value_ and returns, and ClickAction only calls SetValue(true). The user therefore sees two marks, and clicking a marked button does not help. Only clicking a third button, one that is off, clears both.

Here is that case with values. Button B is on in frame one, and D is on when it is moved there from frame two. Under the present lines D.SetValue(true) returns at once, leaving B.value_ and D.value_ both true with no notification. Under the new lines the same call switches B off, sends one Change::Value for B, then sees that D is already on and returns. D stays on, and Click does not run, which keeps the rule that writing the value a property already has fires nothing.

The order inside SetValue is the second weakness. Take A off and B on in the same frame. Today A.SetValue(true) stores true in A and calls Notify for A while B.value_ is still true. Only afterwards does the loop set B to false and notify for it. A backend that looks at the group during the first notification finds two buttons on. I want B to go off and be reported first, then A to go on and be reported, and then Click to run. The final values and the number of notifications in this example stay the same; only the order of the two notifications turns round.

That order does leave a moment in which no button of the group is on. I accept it, because the rule says at most one and an empty group is a legal state. The handler of Click does not observe that moment, since RunEvent still comes last, when A is on and the rest are off. It sees the same group as it does today.

For the switching itself I put a free function, SwitchOffRest, in an unnamed namespace. A new private member would need a declaration in the header, and this change can do without one. The function does not need access to value_ either, because the public SetValue(false) already does what is required: it stores false and notifies when the button was on, does nothing when it was off, and fires no Click. The test for who belongs to the group moves into SharesGroup with its conditions unchanged: another control, of kind OptionButton, with the same Container().

Since SwitchOffRest calls SetValue and SetValue calls SwitchOffRest, I have to be sure that the two do not recurse without end. The new SetValue handles false first and returns before it reaches the group, so the depth is at most one nested call per other button. That is also why I split the function on value instead of keeping the comparison with value_ at the top.

Loading needs care as well. If a window is built with two buttons on in one group, KeepDesignValues copies each value_ as it finds it, so the broken state becomes the design and comes back at every unload. With the new lines, a button that is on when its values are kept switches the rest off before it copies its own value. The first button to be kept therefore stays on, and the others are kept as off. The window probably keeps its controls in their own order, so this should be the first button in that order. No Click runs for any of this.

RestoreDesignValues has the same transient problem as SetValue. Suppose A is on in the design, the user has switched to B, and A is restored before B. Today A gets value_ = true and notifies while B is still on, and B follows only when its own turn comes. The new lines switch B off before A goes on. B is then restored to its own design value, false, which costs one extra notification for B and changes no final value.

I also checked that restoring one button cannot spoil another. The base class call comes first, and the container is part of the state it puts back, so SwitchOffRest works on the design container of this button. If it switches off a button that has not been restored yet, that button still receives its own designValue_ later. If it meets one that was restored earlier, that one can only be on when the design had two on in the group, and keeping the values now rules that out.

The last case is an array element unloaded while an event of its window still runs. Such an object stays alive for a while although it has left the window. If a handler sets it on, today's loop still walks Parent().Controls() and switches off live buttons whose container matches. SwitchOffRest therefore returns at once when Detached() is true. The button's own value, its Notify call and the RunEvent call go through the same path as before, so I leave those alone.

An alternative would be to settle the group at the moment of the move, in SetContainer. That belongs to the base class, is not virtual, and would have to learn about one particular kind of control. Settling when a button is selected, kept or restored stays within the class that owns the rule. It does mean that two buttons can remain on between a move and the next of those points, so the task promises only those points.

Tests should pin down the moved button first: two on in one frame, a click on one of them, then exactly that one on and a Click count of zero. Next comes the order of notifications for an ordinary selection, off before on, with one Click. A window designed with two on should have one on after its first load, and the same one after unloading. Finally, a detached element set on must leave the button that is on in its former frame untouched, and a button in another container must never change. The comment in ClickAction has to change too, since it says that clicking a button already on changes nothing.

@@ -4,12 +4,42 @@
  * then runs onClick. Design values are a second copy of the state, saved by KeepDesignValues and
  * put back by RestoreDesignValues without running onClick. Each override calls the StyledControl
  * version first.
+ *
+ * Option buttons in one container form a group with at most one button on. No list of the group is
+ * kept: SwitchOffRest finds it among the window's controls whenever a button is set on, kept as on
+ * or restored to on.
  */
 #include "platform/buttons.h"
 
 #include "platform/form.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the control is another option button of the button's group. Buttons in another container
+// are not.
+bool SharesGroup(const OptionButton& button, const Control& control) {
+    return &control != &button && control.Kind() == ControlKind::OptionButton &&
+           control.Container() == button.Container();
+}
+
+// Switches off the other buttons of the group. SetValue(false) notifies for a button that was on,
+// leaves one that was off alone and fires no Click.
+void SwitchOffRest(const OptionButton& button) {
+    // An element unloaded while an event runs has left the window, though the object lives on. It
+    // must not change the group it was in.
+    if (button.Detached()) {
+        return;
+    }
+    for (Control* control : button.Parent().Controls()) {
+        if (SharesGroup(button, *control)) {
+            static_cast<OptionButton*>(control)->SetValue(false);
+        }
+    }
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Form& form, std::string name, int index)
     : StyledControl(form, ControlKind::CommandButton, std::move(name), index) {}
@@ -74,43 +104,49 @@
     : StyledControl(form, ControlKind::OptionButton, std::move(name), index) {}
 
 void OptionButton::SetValue(bool value) {
-    if (value == value_) {
+    if (!value) {
+        // Must not reach SwitchOffRest, which calls this for the other buttons.
+        if (value_) {
+            value_ = false;
+            Notify(Change::Value);
+        }
         return;
     }
-    value_ = value;
-    Notify(Change::Value);
-    if (!value) {
+    // The rest goes off before this button goes on, so the backend is not told of a second button
+    // on, and the Click handler sees at most this one on. It is done for a button that is on
+    // already too: one moved here from another container may have left two on.
+    SwitchOffRest(*this);
+    if (value_) {
         return;
     }
-    // The rest of the group is switched off before Click runs, so the handler sees at most this
-    // button on. Buttons in another container are passed over, and those switched off get a
-    // notification but no Click.
-    for (Control* control : Parent().Controls()) {
-        if (control != this && control->Kind() == ControlKind::OptionButton &&
-            control->Container() == Container()) {
-            auto* other = static_cast<OptionButton*>(control);
-            if (other->value_) {
-                other->value_ = false;
-                other->Notify(Change::Value);
-            }
-        }
-    }
+    value_ = true;
+    Notify(Change::Value);
     RunEvent(Parent(), onClick);
 }
 
 void OptionButton::ClickAction() {
-    // Clicking a button that is already on changes nothing and fires nothing, as SetValue returns
-    // early.
+    // Clicking a button that is already on fires nothing; SetValue then only switches off any
+    // other button of the group that is on as well.
     SetValue(true);
 }
 
 void OptionButton::KeepDesignValues() {
     StyledControl::KeepDesignValues();
+    // Of several buttons designed as on in one group, the first to be kept stays on; the others
+    // are off by the time their own values are kept.
+    if (value_) {
+        SwitchOffRest(*this);
+    }
     designValue_ = value_;
 }
 
 void OptionButton::RestoreDesignValues() {
     StyledControl::RestoreDesignValues();
+    // The design container is back by now, so this is the group of the design. A button switched
+    // off here that is still to be restored gets its own design value in its turn.
+    if (designValue_) {
+        SwitchOffRest(*this);
+    }
     value_ = designValue_;
     Notify(Change::Value);
 }
